When two ZarnXApp roots are alive and the newer one closes first, the program loses track of the older one. ZarnXApp::current() returns null, so later language changes do not reach the remaining root, and the vault gate's navigation key has no stack to open pages on.

After the current root closes, the root made before it should become current at once. Soon afterwards, from the event loop, it should regain the navigation key. It should also take up the text direction and the single rebuild it missed, if any. With one root, behaviour should stay as it is.

The file keeps exactly one piece of process-wide knowledge about roots: a static QPointer returned by currentRoot(). The constructor overwrites it with this, and the destructor clears it when it still points at the root being destroyed. The comment in the destructor shows that two roots alive at once is an expected situation, but it only considers the order in which the older root goes first. In that order the newer root's entry stays, and all is well.

The opposite order is the problem. Take root A and then root B. Building B overwrites the pointer, so nothing remembers A any more. When B is destroyed, the test currentRoot() == this holds and the pointer becomes null, although A is still alive. A single pointer cannot do better, because the information that A exists was thrown away when B was constructed.

That matters because the language binding goes through ZarnXApp::current(): it fetches the root, calls setLayoutDirectionForLanguage() and then rebuild(). With a null result, as far as I can tell, it simply skips both calls, so A keeps its old texts for the rest of its life. The navigation key suffers in the same way. The constructor attaches its own m_navigator, so B's stack replaces A's, and the key holds its navigator in a QPointer that is empty once B's stack is gone. A's stack is never attached again.

The smallest remedy would be to remember the previous root in B and restore that pointer in B's destructor. It breaks as soon as the roots close in a mixed order: with A, B and C, closing B first leaves C holding a pointer to a dead root. An ordered list of the live roots has no such case. Each destructor takes out its own entry, wherever that is, and the last entry is the current root. So currentRoot() becomes a plain lookup of the last element, and liveRoots() holds the state.

Being current again is not enough, because A may have missed language changes while B received them. I record this per entry, with missedDirection and missedRebuild. When a root is told a direction or is rebuilt, the entries before it in the list are marked, and the root's own mark is cleared. Entries after it are left alone, since a newer root has not missed anything just because someone rebuilds an older one directly.

I considered sending each language change to every live root straight away. That would make the records unnecessary, but it changes what rebuild() means for its callers: a call on one root would also emit rebuilt() and raise rebuildCount() on others. It would also re-apply the shell once per root for each change. Catching up at takeover costs one rebuild at most, however many changes were missed, and none if nothing changed. The older root therefore still waits for its turn while the newer one is open.

The timing of the takeover needs care. Inside ~ZarnXApp() the closing root's child widgets still exist, because ~QWidget deletes them later, and the navigation key still points at its navigator. A rebuild from there would run in the middle of a teardown, and handing over the key there would expose A's stack to whatever B's screens do while they are being destroyed. So the destructor updates the list immediately, which makes current() right at once, and posts takeOver() to the next root as a queued call.

The queued call also settles the case where both roots close together. The next root is the context object of invokeMethod(), so Qt drops the call if that root is destroyed before the event loop runs. If A, B and C close from newest to oldest without a pass of the event loop, the call for B is dropped and the one for A is posted by B's own destructor. A's entry still carries its marks, because they live in the list and not in the call.

Another root may be constructed between the post and its delivery. In that case takeOver() sees that its root is no longer current and returns without doing anything. The marks stay, and they are used when that newer root closes. The key is safe too: the new root attached its own navigator in its constructor, and takeOver() only attaches when the key holds no navigator. The same check respects any other stack that may have been attached in the meantime.

A language change can also arrive on A before its queued takeover runs, since current() already returns A. Then setLayoutDirectionForLanguage() and rebuild() clear A's marks themselves, and takeOver() finds only the key left to restore. There is no second rebuild. takeOver() copies the entry before it acts, because both public calls write to the list while it is working.

Here is a concrete run. A is told LeftToRight, B is built, B is told RightToLeft and rebuilt, and then B is deleted. Under the present lines current() is null, A still has LeftToRight because it was set explicitly on the widget, and the key's navigator is null. Under the new lines B's calls leave A's entry with missedDirection equal to RightToLeft and missedRebuild true. After the delete, current() is A immediately. After one pass of the event loop A has RightToLeft, has been rebuilt once, and its navigator is attached to the key.

A second run shows that the single-root case does not move. Root A is built alone and current() is A. When A is deleted its entry goes, the list is empty, next is null, and current() returns null, exactly as the old pointer did. No call is posted. Likewise, with A and B alive, deleting A leaves B at the end of the list, wasCurrent is false, and B is neither rebuilt nor touched.

I build this with a std::vector and std::erase_if, which fit because the program already uses C++20 features such as designated initializers. Raw pointers are enough in the entries, since every root removes itself in its destructor before any base class part is gone. QPointer then has no use left here, so its include goes, while optional and vector come in. Everything stays in the unnamed namespace, and the class declaration needs no new member.

Tests should pin the mixed orders. One should delete the newer of two roots and expect current() to be the older root before events are processed, then the navigator, the direction and a rebuildCount() of 1 afterwards. One should do the same without any language change and expect a count of 0. One should delete the middle of three roots and then the newest, and expect the oldest to take over. Another should build a third root before the queued call runs, and check that the key keeps that root's navigator.

@@ -4,6 +4,10 @@
  * applyShell(), which sets palette, style sheet and scaled font. A font change or rebuild() runs
  * applyShell() again, always starting from m_baseFont. If the style sheet is held back at
  * start-up, paintEvent() fills the background itself and queues the release.
+ *
+ * More than one root may be alive. The newest is the current one, and the language service and the
+ * navigation key serve that one alone. When it closes, the root made before it takes over and
+ * catches up on the language changes it missed.
  */
 #include "shell/ui/x_app.h"
 
@@ -19,20 +23,77 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zarn {
 namespace {
 
-QPointer<ZarnXApp> &currentRoot()
-{
-    static QPointer<ZarnXApp> root;
-    return root;
+// A live root, with the language changes that went to a newer root while that one was current.
+struct RootEntry {
+    ZarnXApp *root = nullptr;
+    std::optional<Qt::LayoutDirection> missedDirection;
+    bool missedRebuild = false;
+};
+
+// Oldest first. A root enters at the end of its constructor and leaves in its destructor.
+std::vector<RootEntry> &liveRoots()
+{
+    static std::vector<RootEntry> roots;
+    return roots;
+}
+
+ZarnXApp *currentRoot()
+{
+    return liveRoots().empty() ? nullptr : liveRoots().back().root;
+}
+
+// `root` is told the direction: the roots older than it miss that, and it has itself nothing
+// left to catch up on.
+void noteDirection(const ZarnXApp *root, Qt::LayoutDirection direction)
+{
+    for (RootEntry &entry : liveRoots()) {
+        if (entry.root == root) {
+            entry.missedDirection.reset();
+            break;
+        }
+        entry.missedDirection = direction;
+    }
+}
+
+// The same for a rebuild.
+void noteRebuild(const ZarnXApp *root)
+{
+    for (RootEntry &entry : liveRoots()) {
+        if (entry.root == root) {
+            entry.missedRebuild = false;
+            break;
+        }
+        entry.missedRebuild = true;
+    }
+}
+
+// Makes `root` serve as the current root again after a newer one has closed.
+void takeOver(ZarnXApp *root)
+{
+    // A root made in the meantime is current now; this one's turn comes when that one closes.
+    if (currentRoot() != root)
+        return;
+    // The key lost its stack together with the closed root, unless another was attached since.
+    if (!VaultGate::navigationKey().navigator())
+        VaultGate::navigationKey().attach(root->navigator());
+    // A copy, since the calls below change the entry.
+    const RootEntry missed = liveRoots().back();
+    if (missed.missedDirection)
+        root->setLayoutDirectionForLanguage(*missed.missedDirection);
+    // One rebuild is enough for any number of missed ones.
+    if (missed.missedRebuild)
+        root->rebuild();
 }
 
 } // namespace
@@ -50,6 +111,7 @@
     layout->setSpacing(0);
 
     m_navigator = new ZarnNavigator(this);
+    // The key follows the newest root; takeOver() hands it back when that root closes.
     VaultGate::navigationKey().attach(m_navigator);
     const int tab = initialTabIndex;
     // The home screen is made when the gate calls this factory, not here, so the tab index is
@@ -64,15 +126,21 @@
     layout->addWidget(m_navigator);
 
     applyShell();
-    currentRoot() = this;
+    liveRoots().push_back(RootEntry{this, std::nullopt, false});
 }
 
 ZarnXApp::~ZarnXApp()
 {
-    // A newer root may have registered itself before this one is destroyed; its entry must then
-    // stay.
-    if (currentRoot() == this)
-        currentRoot() = nullptr;
+    const bool wasCurrent = currentRoot() == this;
+    std::erase_if(liveRoots(), [this](const RootEntry &entry) { return entry.root == this; });
+    // A newer root may have registered itself before this one is destroyed; it then stays current
+    // and nothing is handed over.
+    ZarnXApp *next = currentRoot();
+    if (!wasCurrent || !next)
+        return;
+    // Queued, because the screens of this root still exist here and the navigation key still
+    // holds its navigator. Qt drops the call if `next` is destroyed first.
+    QMetaObject::invokeMethod(next, [next] { takeOver(next); }, Qt::QueuedConnection);
 }
 
 ZarnXApp *ZarnXApp::current() { return currentRoot(); }
@@ -137,6 +205,7 @@
 
 void ZarnXApp::rebuild()
 {
+    noteRebuild(this);
     applyShell();
     // Qt hands a language change on to every child itself.
     QEvent change(QEvent::LanguageChange);
@@ -148,6 +217,8 @@
 
 void ZarnXApp::setLayoutDirectionForLanguage(Qt::LayoutDirection direction)
 {
+    // An older root with a direction of its own does not follow the application's.
+    noteDirection(this, direction);
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::setLayoutDirection(direction);
     setLayoutDirection(direction);
